The ValueArray tests leave part of an array's life unchecked. The growing test adds only 100 values, which a larger array can absorb in the room it already has, so moving its values to new room may never happen. An array that has been shrunk is read and freed, but never grown again or released in the background. Please cover growth past the room an array has, growth of a shrunk array while other arrays may occupy the room it gave back, and background release of a shrunk array. Mistakes there would corrupt values or leak memory. Keep the existing checks.

The growing test pushes a fixed 100 values and then checks that the size is `count - count / 4 + 100` and that `Holds` is true. The fixed number is the weak point. Whenever a quarter of `count` is more than 100, the array ends up smaller than it was when it was made. Unless trimming has given the spare room back, none of those pushes has to find new memory. `trim()` probably leaves alone any memory that did not come from malloc, so the larger uninitialized arrays are the ones that escape the test.

Take an uninitialized array with a `count` of 1000. The size check expects 850 values after the pushes. If the array still has room for 1000, all 100 pushes land in memory it already owns, and `Holds` only confirms that plain writes work. With a `count` of 524288 the final size is 393316, which is even further from the limit. The step most likely to lose values, copying them out of a mapping and giving that mapping back, is then not reached.

I want the number of pushes to follow from the array and not from a constant. `capacityBytes()` already reports the room, so a helper can divide it by `sizeof(double)` and push marked values while `size()` is at most that room. For the array of 1000 with its room intact, that means 151 more pushes and a final size of 1001. For the array of 524288 it means 130973 more and a final size of 524289. A scratch array that trimming has already cut down is simply pushed past whatever room it has at that point. Raising the constant 100 would also work for some counts, but it would change the existing size check and would need adjusting whenever the counts change.

The existing size and content checks stay exactly as they are, and growth past the room comes after them. That order matters, because a failure in the first `Holds` then still points at trimming or ordinary pushes, while a failure in the second points at the move to new room. The second message therefore says that the array was grown past its room, next to the count and the scratch marker.

The other gap is the shrunk array. Shrinking a mapped array gives back address space in whole 2 MiB steps, and the system may hand that space to the next array. If the recorded capacity were not reduced along with the mapping, later pushes would be written straight into a neighbour, or into unmapped memory. To test this I need an array that certainly has a mapping of its own. A small helper makes one with `count` values plus 4 MiB and shrinks it to `count`. Since an array has its own mapping from 2 MiB upwards, this holds even for a `count` of 1.

The new test keeps 1 value, exactly one step of 262144 values, and one step plus one value. These are the smallest remainder and both sides of a step boundary. It marks the shrunk array with 8 and four neighbours of one step each with 9, then grows the shrunk array past its room and checks all five. The order has to be shrink, place neighbours, grow, because otherwise nothing could be sitting in the room given back. The test cannot force the system to place a neighbour there, so the comment says only that it may.

`Mark` leaves a million indices for each array number. The largest array here grows to about two steps plus one value, roughly 524289 values if its room is rounded to whole steps. The marks of array 8 therefore stay clear of those of array 9, and a stray write shows up as a wrong value.

Background release needs the same attention, because it has to free what remains after shrinking and not what was first mapped. I repeat the existing measurement with a shrunk array of `kValues` values: fill it, read the resident bytes, release it, await the releases, and expect more than 60 MiB to be gone. Filling comes after shrinking, so the measured pages all belong to the part that was kept. Reusing the existing threshold avoids inventing a new tolerance for the resident figure.

@@ -52,6 +52,22 @@
         if (values[i] != Mark(array, i))
             return false;
     return true;
+}
+
+// Adds values to an array until it holds one more than it had room for.
+void GrowPastItsRoom(ValueArray& values, std::size_t array)
+{
+    const std::size_t room = values.capacityBytes() / sizeof(double);
+    while (values.size() <= room)
+        values.push_back(Mark(array, values.size()));
+}
+
+// An array with a mapping of its own, shrunk to count values that are yet to be set.
+ValueArray Shrunk(std::size_t count)
+{
+    ValueArray values = ValueArray::Uninitialized(count + (std::size_t{4} << 20) / sizeof(double));
+    values.shrink(count);
+    return values;
 }
 
 // Sizes from one value to just under the 2 MiB from which an array has a mapping of its own.
@@ -148,6 +164,8 @@
                 values.push_back(Mark(3, values.size()));
             EXPECT_EQ(values.size(), count - count / 4 + 100) << count;
             EXPECT_TRUE(Holds(values, 3)) << count << (scratch ? " scratch" : "");
+            GrowPastItsRoom(values, 3);
+            EXPECT_TRUE(Holds(values, 3)) << count << (scratch ? " scratch" : "") << " grown past its room";
         }
     }
 }
@@ -164,6 +182,13 @@
     ValueArray::ReleaseInBackground(std::move(mapped));
     ValueArray::AwaitReleases();
     EXPECT_LT(ResidentBytes(), filled - (std::uint64_t{60} << 20));
+
+    ValueArray shrunk = Shrunk(kValues);
+    Fill(shrunk, 1);
+    const std::uint64_t filledShrunk = ResidentBytes();
+    ValueArray::ReleaseInBackground(std::move(shrunk));
+    ValueArray::AwaitReleases();
+    EXPECT_LT(ResidentBytes(), filledShrunk - (std::uint64_t{60} << 20));
 
     ValueArray cut = ValueArray::Uninitialized(1000);
     ValueArray grown;
@@ -266,6 +291,26 @@
     EXPECT_TRUE(Holds(scratch, 7));
 }
 
+// A shrunk array grown again keeps its values, and writes none of them into the arrays that
+// the system may have placed in the room it gave back.
+TEST(ValueArray, GrowingAShrunkArrayLeavesTheRoomItGaveBackAlone)
+{
+    constexpr std::size_t kStep = (std::size_t{2} << 20) / sizeof(double);
+    for (const std::size_t kept : {std::size_t{1}, kStep, kStep + 1}) {
+        ValueArray shrunk = Shrunk(kept);
+        Fill(shrunk, 8);
+        std::vector<ValueArray> neighbours;
+        for (int i = 0; i < 4; ++i) {
+            neighbours.push_back(ValueArray::Uninitialized(kStep));
+            Fill(neighbours.back(), 9);
+        }
+        GrowPastItsRoom(shrunk, 8);
+        EXPECT_TRUE(Holds(shrunk, 8)) << kept;
+        for (const ValueArray& neighbour : neighbours)
+            EXPECT_TRUE(Holds(neighbour, 9)) << kept;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Small arrays sit side by side in one block; the address sanitizer still sees a write past
 // the end of one.
